The WAV loader refuses a recording longer than 60 seconds, and the caller has no say in it. That limit suits the application, but a command-line tool that handles longer recordings needs to set its own.

Checking a header and reading samples from a stream, both at 8000 Hz and at the file's own rate, should accept a maximum length in seconds from the caller, as `WavFile.h` already declares. Sizes must still fit the 32-bit fields of a WAV file and the runtime's arrays. Callers that give no limit must keep the 60-second rule.

The length rule sits in `isLoadable`, which compares `n` with 60 times `rate`. The 60 is a literal, and neither `isCanonical`, `read8Khz`, `read` nor the helper `readHeader` has a parameter through which a caller could change it. `WavFile.h` already declares a last parameter `maxSeconds` on the four public functions, with `APP_MAX_SECONDS`, which is 60, as its default. `AudioFileReader.cpp` also passes a limit to `isCanonical` and `read8Khz`. The definitions therefore have to catch up with a contract that the rest of the program already relies on.

I keep the rule in one place and only pass the limit down to it. `readHeader` receives `maxSeconds` and hands it to `isLoadable`, and `isCanonical` does the same in its final condition. The alternative would be to skip the length test for tools and let them check it themselves. That would split the rule between this code and its callers, and `isCanonical` could then disagree with the readers about the same header. The default value stays in the header, so a call without a limit means 60 seconds as before. `load8Khz` probably calls `read8Khz` with the stream alone, in which case it keeps the application's limit without any change of its own.

Take an 8000 Hz header that announces 720000 samples, which is 90 seconds. Today the bound is 480000, so `isLoadable` returns false and `read8Khz` returns null. With a `maxSeconds` of 120 the bound becomes 960000 and the header is accepted. Without the argument the bound is still 480000 and the header is still refused. At 16000 Hz the default bound stays at 960000 samples, and a file of exactly that count is still accepted, because the comparison refuses only counts greater than the bound.

A limit chosen by the caller can be very large, so the product of seconds and rate has to be computed in 64 bits, as it is today. It also needs a ceiling that does not depend on the argument. The RIFF size field holds 36 plus twice the sample count, and I want that sum to stay a positive 32-bit number. This gives at most 1073741805 samples, and no `maxSeconds` value can raise it. At the other end, a limit of 0 or less gives a bound below one sample, so every header is refused without a special case.

In `read8Khz` the comment that promises at most 480000 output samples becomes false once the limit can be raised. The code below it still works, because `newArr` returns null for more than `ARR_MAX_LEN` elements, which is 16777215, and the function already turns that null into its own null result. At 8000 Hz that is a little under 35 minutes of sound. I state this in the comment, since a caller who passes a limit of an hour should know why a long file can still yield null.

`read` needs more than the parameter. It sizes its vector from the announced count before it reads any sample. With 60 seconds that is at most 960000 elements, but with a raised limit a short file with a large announced count would first reserve room for all of it. I therefore let the vector grow by up to `APP_MAX_SECONDS` of samples per step and call `readData` for each step. For the 90-second example the steps are 480000 and 240000 samples. A file within the default limit still takes a single step, so it is read just as it is today.

The failure behaviour of `read` must not change. If any step runs out of data, the function returns false before it assigns `rate` or swaps `samples`, even when earlier steps were complete. `readData` continues from the stream's position, so consecutive steps join without a gap, and each one writes behind the samples already stored.

A test should pin down the bound on both sides for a raised limit and for the default, at both rates, and check that a limit of 0 refuses a one-sample file. For `read`, a file longer than one step should come back with the samples on both sides of the step boundary intact. A file that ends within its second step should return false and leave the caller's vector and rate untouched. The existing expectation that `load8Khz` returns null for `long.wav` should continue to hold, provided that it passes no limit.

@@ -33,15 +33,16 @@
 // The caller must make sure that at + 4 bytes exist.
 bool hasTag(const unsigned char* b, std::size_t at, const char* tag) { return std::memcmp(b + at, tag, 4) == 0; }
 
-// Reads and parses a header; false when the stream ends first or the loader refuses it.
-bool readHeader(std::FILE* in, WavProps& props) {
+// Reads and parses a header; false when the stream ends first or the loader refuses it, also for
+// more than maxSeconds of samples.
+bool readHeader(std::FILE* in, std::int32_t maxSeconds, WavProps& props) {
     Bytes h(newArr<signed char>(H));
     if (!h) return false;
     // A short header leaves zero bytes, which no rate check accepts.
     std::size_t got = std::fread(h.get(), 1, H, in);
     (void)got;
     props = WavProps(h.get());
-    return WavFile::isLoadable(props.sampleRate, props.numSamples);
+    return WavFile::isLoadable(props.sampleRate, props.numSamples, maxSeconds);
 }
 
 inline std::int32_t sampleAt(const unsigned char* b, std::int32_t i) {
@@ -84,9 +85,14 @@
 
 } // namespace
 
-bool WavFile::isLoadable(std::int32_t rate, std::int32_t n) {
+bool WavFile::isLoadable(std::int32_t rate, std::int32_t n, std::int32_t maxSeconds) {
+    // The RIFF size field holds 36 + 2n, which has to stay a positive 32-bit number however large
+    // maxSeconds is.
+    constexpr std::int32_t mostSamples = (INT32_MAX - (H - 8)) / 2;
     if (rate != 8000 && rate != 16000) return false;
-    if (n < 1 || static_cast<std::int64_t>(n) > 60 * static_cast<std::int64_t>(rate)) return false;
+    if (n < 1 || n > mostSamples) return false;
+    // A maxSeconds of 0 or less refuses every file, since n is at least 1 here.
+    if (static_cast<std::int64_t>(n) > maxSeconds * static_cast<std::int64_t>(rate)) return false;
     // A single sample at 16000 Hz would halve to an empty result.
     return rate != 16000 || n >= 2;
 }
@@ -94,7 +100,7 @@
 // Stricter than the loading path, which looks only at the rate and the sample count: here the tags
 // and every format field must match too. Only the header is judged; whether the announced samples
 // follow is not checked.
-bool WavFile::isCanonical(const unsigned char* b, std::size_t length) {
+bool WavFile::isCanonical(const unsigned char* b, std::size_t length, std::int32_t maxSeconds) {
     if (!b || length < static_cast<std::size_t>(H)) return false;
     if (!hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE") || !hasTag(b, 12, "fmt ") || !hasTag(b, 36, "data"))
         return false;
@@ -106,15 +112,16 @@
     // size the data tag falls at offset 36, where it was looked for above.
     return b[16] == 16 && b[17] == 0 && b[18] == 0 && b[19] == 0 && p.formatTag == 1 && p.channels == 1 &&
            p.bitsPerSample == 16 && p.blockAlign == 2 && p.byteRate == 2 * p.sampleRate &&
-           isLoadable(p.sampleRate, p.numSamples);
-}
-
-std::int32_t* WavFile::read8Khz(std::FILE* in) {
+           isLoadable(p.sampleRate, p.numSamples, maxSeconds);
+}
+
+std::int32_t* WavFile::read8Khz(std::FILE* in, std::int32_t maxSeconds) {
     WavProps props;
-    if (!in || !readHeader(in, props)) return nullptr;
+    if (!in || !readHeader(in, maxSeconds, props)) return nullptr;
     const std::int32_t per = props.sampleRate == 8000 ? 1 : 2;
-    // isLoadable() ensures that m is at least 1 and at most 480000. An odd last sample at 16000 Hz
-    // is dropped.
+    // isLoadable() ensures that m is at least 1 and at most 8000 * maxSeconds. Above ARR_MAX_LEN,
+    // which only a raised maxSeconds lets through, newArr() gives null. An odd last sample at
+    // 16000 Hz is dropped.
     const std::int32_t m = props.numSamples / per;
     std::int32_t* out = newArr<std::int32_t>(m);
     if (!out) return nullptr;
@@ -127,11 +134,18 @@
 
 // Keeps the file's own rate, without averaging. rate and samples are changed only on success, so a
 // failed read leaves the caller's values as they were.
-bool WavFile::read(std::FILE* in, std::int32_t& rate, std::vector<std::int16_t>& samples) {
+bool WavFile::read(std::FILE* in, std::int32_t& rate, std::vector<std::int16_t>& samples, std::int32_t maxSeconds) {
     WavProps props;
-    if (!in || !readHeader(in, props)) return false;
-    std::vector<std::int16_t> v(static_cast<std::size_t>(props.numSamples));
-    if (!readData(in, 1, props.numSamples, v.data())) return false;
+    if (!in || !readHeader(in, maxSeconds, props)) return false;
+    // With a raised maxSeconds the header may announce far more than the file holds, so the vector
+    // grows as the samples arrive. A file within the application's limit takes a single step.
+    const std::int32_t step = APP_MAX_SECONDS * props.sampleRate;
+    std::vector<std::int16_t> v;
+    for (std::int32_t at = 0; at < props.numSamples; at += step) {
+        std::int32_t count = props.numSamples - at < step ? props.numSamples - at : step;
+        v.resize(static_cast<std::size_t>(at + count));
+        if (!readData(in, 1, count, v.data() + at)) return false;
+    }
     rate = props.sampleRate;
     samples.swap(v);
     return true;
